The application tests only ever run a failing start-up with both error reports requested, the message box and the error log. CVrtApp takes a separate flag for each, but a version that ignored either flag, or mixed the two up, would still pass every check. Please make the tests cover a start-up failure with only the log requested and one with only the message box requested, both for a std::exception and for an exception of unknown kind. The requested report must appear, the other must not, and the exit code must still be the unhandled-exception code.

The weakness sits in the constructor of ScriptedApp. It passes the literals true, true to CVrtApp as the two reporting flags, and its comment says so: each failing start-up shows its text on standard error and writes the error log. The fixture therefore has no way to build an application that wants just one of the two reports.

That matters because the flags are part of what CVrtApp promises. Its constructor takes bShowErrors and bLogErrors, and its contract says that an escaped exception goes to a message box and to VortaError.log, each when the constructor asked for it. The word "each" is the part that the present checks cannot verify. They look for text that must be present, and they never look for text that must be absent.

Two mistakes show the gap. Suppose CVrtApp stored its two flags crossed over. With true and true, the crossed values are the same as the correct ones, so the runtime_error case still finds "Panelseed: Unhandled exception in Panelseed: registry unwritable" on standard error and still finds its entry in the log. Suppose instead that the code wrote the log without looking at its flag. Again nothing changes for true and true. Both mistakes pass today.

With bShowErrors false and bLogErrors true, the crossed version shows the box and writes no log entry, so the check for absent box text and the check for the log entry both fail. With true and false, a version that always logs leaves "Unhandled exception" in the log, and the check for its absence fails. The correct program gives exactly one report in each of these cases, and both checks hold.

The simplest way to reach these cases is to let ScriptedApp take the two flags as trailing parameters that default to true. Constructions that pass just a name and a start-up keep the behaviour they have now, so the other tests need no new arguments. A second subclass with different literals would also work, but it would repeat the InitInstance override for the sake of two booleans. Two adjacent booleans are easy to swap at a call site, so I name them in argument comments where they are written as literals. The constructor's comment has to change too, because it states that both flags are on without exception.

Each failing case needs the same sequence: start capturing standard error, run the application, expect kUnhandledExceptionExitCode, and fetch the captured text. The two existing failure tests already spell this out by hand. With three more tests doing the same, I prefer one fixture helper that performs the sequence and returns the text. The exit code expectation moves into that helper, so it is kept for the existing tests and applies to every new failing run as well. The one small difference is that capturing starts after the object is built rather than before. This does not weaken anything, because the text under test comes from Run.

The absence checks need care about what they search for. For the message box I search for "Unhandled exception in Panelseed", which is the wording the box uses and which the log entry does not contain, since its text reads "Unhandled exception (exception: registry unwritable)". For the log I search for the bare "Unhandled exception", which any form of the entry would contain. If the log file does not exist, ErrorLog probably returns an empty string, and the search then correctly finds nothing. A wrong log path would also make that check pass, but the checks that expect an entry read the log through the same function and would fail.

The exception of unknown kind deserves its own check. ProcessWndProcException receives a null pointer for it, so it may well take a different branch from the one for a std::exception, and that branch could forget a flag by itself. Its texts differ as well: standard error carries "an exception of unknown kind", and the log entry ends right after "Unhandled exception". I reuse those two strings, because the existing test already relies on them.

For that kind, a loop over the two settings is compact enough, with the log flag always the opposite of the show flag. The order matters, because both iterations share one drive folder and therefore one log. If the logging run came first, its entry would still be there when the second run expects none. The run that only shows must come first, and I say so in a comment. Each application is destroyed at the end of its iteration, so the one-object rule is not broken.

For the std::exception I keep two separate tests instead of a loop. Each test name then says which report was requested, and a failure points directly at the flag that is not respected. Each of these tests also gets its own fixture object and so its own drive folder, which means that neither depends on what the other wrote.

The existing check for the unknown kind prints nothing useful on failure, because the captured text is consumed inside the expression. Once the helper returns that text as a string, the check can stream it, as the runtime_error case already does. The opening comment of the file should also say that each report is made only when the constructor asked for it, since the tests now verify this. The program itself needs no change, because these expectations follow from the contract of CVrtApp.

@@ -1,7 +1,7 @@
 /*
  * Drives CVrtApp through a subclass whose start-up is a test lambda. The tests check the exit
  * code, the one-object rule, the fallback name, and how escaped exceptions reach standard error
- * and the error log under a scoped drive C.
+ * and the error log under a scoped drive C, each only when the constructor asked for it.
  */
 #include "appkit/vrt_app.h"
 
@@ -20,10 +20,11 @@
 // An application whose start-up is the test's.
 class ScriptedApp : public CVrtApp {
  public:
-  // Both reporting flags are on, so each failing start-up shows its text on standard error and
-  // writes the error log.
-  ScriptedApp(const char16_t* name, std::function<bool(ScriptedApp&)> startUp)
-      : CVrtApp(true, true, name), m_startUp(std::move(startUp)) {}
+  // Both reporting flags are on unless a test turns one off: showErrors puts the text of a failing
+  // start-up on standard error, logErrors writes an entry to the error log.
+  ScriptedApp(const char16_t* name, std::function<bool(ScriptedApp&)> startUp, bool showErrors = true,
+              bool logErrors = true)
+      : CVrtApp(showErrors, logErrors, name), m_startUp(std::move(startUp)) {}
 
   using CVrtApp::SetExitCode;
 
@@ -41,6 +42,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Runs an application whose start-up throws, expects the exit code for that, and returns what
+  // the run put on standard error.
+  static std::string RunFailing(ScriptedApp& app) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(app.Run(), CVrtApp::kUnhandledExceptionExitCode);
+    return testing::internal::GetCapturedStderr();
   }
 
   win32::test::ScopedDriveC m_driveC;
@@ -61,10 +70,8 @@
 }
 
 TEST_F(dbkit_vrt_app, escaped_exception_is_reported_and_ends_the_program_with_error_code) {
-  testing::internal::CaptureStderr();
   ScriptedApp failing(u"Panelseed", [](ScriptedApp&) -> bool { throw std::runtime_error("registry unwritable"); });
-  EXPECT_EQ(failing.Run(), CVrtApp::kUnhandledExceptionExitCode);
-  const std::string shown = testing::internal::GetCapturedStderr();
+  const std::string shown = RunFailing(failing);
 
   // The message box text follows its caption, here the application name, so the name occurs twice.
   EXPECT_NE(shown.find("Panelseed: Unhandled exception in Panelseed: registry unwritable"), std::string::npos) << shown;
@@ -74,14 +81,44 @@
 }
 
 TEST_F(dbkit_vrt_app, exception_of_unknown_kind_is_reported_too) {
-  testing::internal::CaptureStderr();
   ScriptedApp failing(u"Panelseed", [](ScriptedApp&) -> bool { throw 42; });
-  EXPECT_EQ(failing.Run(), CVrtApp::kUnhandledExceptionExitCode);
+  const std::string shown = RunFailing(failing);
 
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("an exception of unknown kind"), std::string::npos);
+  EXPECT_NE(shown.find("an exception of unknown kind"), std::string::npos) << shown;
   // With no std::exception, the log entry ends right after its text, with no parenthesised
   // exception part.
   EXPECT_NE(ErrorLog().find("0x20010001 Unhandled exception\n"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(dbkit_vrt_app, exception_is_only_logged_when_only_the_log_is_asked_for) {
+  ScriptedApp failing(
+      u"Panelseed", [](ScriptedApp&) -> bool { throw std::runtime_error("registry unwritable"); },
+      /*showErrors=*/false, /*logErrors=*/true);
+  const std::string shown = RunFailing(failing);
+
+  EXPECT_EQ(shown.find("Unhandled exception in Panelseed"), std::string::npos) << shown;
+  EXPECT_NE(ErrorLog().find("Unhandled exception (exception: registry unwritable)"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(dbkit_vrt_app, exception_is_only_shown_when_only_the_message_box_is_asked_for) {
+  ScriptedApp failing(
+      u"Panelseed", [](ScriptedApp&) -> bool { throw std::runtime_error("registry unwritable"); },
+      /*showErrors=*/true, /*logErrors=*/false);
+  const std::string shown = RunFailing(failing);
+
+  EXPECT_NE(shown.find("Unhandled exception in Panelseed: registry unwritable"), std::string::npos) << shown;
+  EXPECT_EQ(ErrorLog().find("Unhandled exception"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(dbkit_vrt_app, exception_of_unknown_kind_is_reported_only_where_asked_for) {
+  // Both runs share one log, so the run that only shows comes first and must leave no entry there.
+  for (const bool show : {true, false}) {
+    ScriptedApp failing(u"Panelseed", [](ScriptedApp&) -> bool { throw 42; }, show, !show);
+    const std::string shown = RunFailing(failing);
+
+    EXPECT_EQ(shown.find("an exception of unknown kind") != std::string::npos, show) << shown;
+    EXPECT_EQ(ErrorLog().find("0x20010001 Unhandled exception\n") != std::string::npos, !show) << ErrorLog();
+  }
 }
 
 TEST_F(dbkit_vrt_app, unnamed_application_takes_the_program_file_name) {
